The cover and the background of a title are set, replaced and deleted by matching commands, but several of our window tests try only the cover. Nothing checks a background chosen for the whole album, an unreadable file offered as a background, a background deleted from one title, or a scan saved under the album's background name, whether that name is new or already taken. A mix-up between the two pictures could slip through there. Please hold the background to the same checks as the cover in these cases, and keep every existing cover check.

The gap shows in the lines of these tests themselves. The whole-album test presses Ctrl+C, expects `album.JPG` and then looks only at `CoverPath`, `Cover` and `Image1`. The test with `broken.jpg`, the deletion test and the two tests that save a scripted scan under the album's name are written in the same way. None of them reads a title's background, so a fault in the background's half of these commands would leave all of them passing.

The production side treats the two pictures as twins. `album::PictureOf` and `album::PicturePathOf` take a `PictureKind`, and the documentation of the album's picture file gives its name as "album" or "backgr". The likely fault is therefore a small one: a wrong base name, a wrong field of the record or a wrong page element for one kind. Such a fault appears only when the same steps run for both kinds.

I could write a second copy of each test for the background. That would repeat the dialog steps and the comments, and the copies would drift apart as soon as somebody sharpens only one of them. A loop over both kinds inside each test is shorter, but the second round would start with the files, settings and trash that the first one left behind. I would then have to clean up by hand in every test.

A value-parameterised fixture avoids both problems. `EitherPictureTest` derives from `PictureCommandsTest` and takes the `PictureKind` as its parameter, so each kind gets a fresh temporary folder and a fresh window. The instantiation names the runs `Cover` and `Background`, so a failing run says at once which picture it is about. GoogleTest is already the framework here, so no new dependency comes in.

What differs between the kinds goes into a few helpers of that fixture: the shortcut, the menu item, the album's base name, the title's base name, the record's picture and path, and the check of the page. The test bodies then read as one description of the behaviour. I write the expected names out as literals instead of asking `AlbumPictureFile` for them, because a test that computes its expectation with the code under test cannot notice a wrong name.

Take `cover.JPG` chosen for the whole album. The present lines give one run, which expects `music/album.JPG` on both titles. With the new lines the cover run expects exactly that, and the background run presses Ctrl+H and expects `music/backgr.JPG` in the background path of both titles. If the background command wrongly copied to `album.JPG`, the present test would still pass, while the new background run would fail at the comparison of the file bytes.

I also want that test to notice a picture that lands in both places. It therefore checks that the other kind is still null on each title after the command. Neither title has a picture of either kind beside it at the start, so a non-null value there would mean that the command wrote to the wrong field or to both.

The page check needs some care. For the cover I keep the present condition, that `Image1` has an image, so nothing becomes weaker. For the background I require `Image3` to be visible and to have an image. After a deletion it is enough that one of the two no longer holds, because the page then draws no background picture whichever way the program clears the element.

The deletion test sends Ctrl+Alt+C today. I keep that key for the cover, since it also covers the shortcut. I have not confirmed the matching shortcut for the background, so that run calls `Hintergrundbildlschen1Click`, which the window declares publicly. I assume that it asks the same yes-or-no question as the cover's command, because the two are described as the same commands under other names. I also add a check that the picture is still on the page after the user answers no.

In the test that scans with JPEG output off, the proposed name is `a` for the cover. For the background it has to be `!a`, because the proposal puts "!" in front of the title's name. The user then types the album's name in capitals, so the cover run expects `ALBUM.bmp` as now and the background run expects `BACKGR.bmp`. Both titles must then hold the blue scan. This also exercises the rule that the album's name is recognised in any case, for a name that these lines do not try today.

The test of a scan saved over an existing picture gets the same treatment. In the cover run `ALBUM.JPG` and `Album.bmp` lie in the music folder, the typed name is `album`, and the scan has to end up in `ALBUM.JPG` while the BMP goes to the trash. The background run uses `BACKGR.JPG`, `Backgr.bmp` and `backgr`. The fresh load at the end is asked for the kind under test, so it proves that the files alone lead to the new background.

The table of replaced pictures needs only one more row: `backgr.JPG` is present, `x.bmp` is chosen for the whole album, and `backgr.bmp` has to be stored while the JPEG goes to the trash. This matters because a JPEG left beside a new BMP would win at the next load. I put the row before the one with `!A.bmp`, so that row stays the last in the table and the remark above the table about its last case remains true.

The moved tests become `TEST_P` and now belong to another suite, so a filter that names `PictureCommandsTest` no longer selects them. I accept that, since their new names state the kind. Only the whole-album test changes its own name as well, because it no longer speaks of a cover alone. The rest keep theirs.

The main risk is an expectation for the background that rests on the two commands being alike and not on an existing check, above all the question before a deletion and the image held by `Image3`. Both follow from the documented model of the page and of the twin pictures, and they are what a user would expect. If either run failed, that would be a difference between the two pictures worth knowing about, not a reason to relax the check.

@@ -189,28 +189,88 @@
     ScriptedScanner* scanner = nullptr;
 };
 
-TEST_F(PictureCommandsTest, ACoverForTheWholeAlbumIsCopiedOnceAndSharedByEveryTitle) {
+// The cover and the background are twins: the same commands under other names. A test of this
+// fixture runs once for each, in a folder and a window of its own.
+class EitherPictureTest : public PictureCommandsTest,
+                          public ::testing::WithParamInterface<album::PictureKind> {
+protected:
+    bool IsCover() const { return GetParam() == album::PictureKind::Cover; }
+
+    // The two ways to the command that sets the picture.
+    void PressShortcut() {
+        QTest::keyClick(form.get(), IsCover() ? Qt::Key_C : Qt::Key_H, Qt::ControlModifier);
+    }
+    void TriggerItem() {
+        form->Item(IsCover() ? "Coverladen1" : "Hintergrundbildladen1")->trigger();
+    }
+    // The cover is deleted by its shortcut, the background by the window's command.
+    void DeletePicture() {
+        if (IsCover()) {
+            QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        } else {
+            form->Hintergrundbildlschen1Click();
+        }
+    }
+
+    // The base names of the picture files, written out here so that a wrong name in the program
+    // cannot agree with itself: the whole album's, and that of a.mp3 alone.
+    std::string AlbumName() const { return IsCover() ? "album" : "backgr"; }
+    std::string TitleName() const { return IsCover() ? "a" : "!a"; }
+
+    // The picture under test as the title's record holds it, and the other one.
+    const PictureRef& HeldPicture(int title) const {
+        return album::PictureOf(Title(title), GetParam());
+    }
+    const std::string& HeldPath(int title) const {
+        return album::PicturePathOf(Title(title), GetParam());
+    }
+    const PictureRef& OtherPicture(int title) const {
+        return album::PictureOf(Title(title), IsCover() ? album::PictureKind::Background
+                                                        : album::PictureKind::Cover);
+    }
+
+    // Whether the page draws the picture. The background's element must be visible as well.
+    bool OnPage() const {
+        if (IsCover()) {
+            return !form->Page.Element(QStringLiteral("Image1")).image.isNull();
+        }
+        const page::PageElement& background = form->Page.Element(QStringLiteral("Image3"));
+        return background.visible && !background.image.isNull();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EitherPictureTest,
+                         ::testing::Values(album::PictureKind::Cover,
+                                           album::PictureKind::Background),
+                         [](const ::testing::TestParamInfo<album::PictureKind>& tested) {
+                             return std::string(tested.param == album::PictureKind::Cover
+                                                    ? "Cover"
+                                                    : "Background");
+                         });
+
+TEST_P(EitherPictureTest, APictureForTheWholeAlbumIsCopiedOnceAndSharedByEveryTitle) {
     Start();
     // Answers are queued before the key is sent, because the dialogs are modal and the command
     // returns only when they are done. The first step serves the file dialog, the second the
     // question about the whole album.
     Answer({Type(QStringLiteral("cover.JPG")), Key(Qt::Key_Return)}); // yes: the whole album
-    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
-
-    // The name is made of "album" and the source's own extension, capitals included: cover.JPG
-    // becomes album.JPG.
-    const std::string copy = dir.File("music/album.JPG");
+    PressShortcut();
+
+    // The name is made of "album" or "backgr" and the source's own extension, capitals included:
+    // cover.JPG becomes album.JPG or backgr.JPG.
+    const std::string copy = dir.File("music/" + AlbumName() + ".JPG");
     // Equal bytes show that the file was copied, not decoded and compressed again.
     EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(dir.File("pictures/cover.JPG")));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Title(i).CoverPath, copy);
-    }
-    EXPECT_EQ(Title(0).Cover, Title(1).Cover) << "one decoded picture for the album";
+        EXPECT_EQ(HeldPath(i), copy);
+        EXPECT_EQ(OtherPicture(i), nullptr) << "only the picture asked for is set";
+    }
+    EXPECT_EQ(HeldPicture(0), HeldPicture(1)) << "one decoded picture for the album";
     // Only roughly red, because JPEG compression may shift the value.
-    EXPECT_GT(Colour(Title(0).Cover).red(), 200);
-    EXPECT_FALSE(form->Page.Element(QStringLiteral("Image1")).image.isNull());
+    EXPECT_GT(Colour(HeldPicture(0)).red(), 200);
+    EXPECT_TRUE(OnPage());
     QTest::keyClick(form.get(), Qt::Key_Down);
-    EXPECT_FALSE(form->Page.Element(QStringLiteral("Image1")).image.isNull());
+    EXPECT_TRUE(OnPage());
 }
 
 TEST_F(PictureCommandsTest, ABackgroundForOneTitleAndTheFolderItCameFrom) {
@@ -246,41 +306,42 @@
     EXPECT_EQ(Colour(Title(0).Background), QColor(Qt::green));
 }
 
-TEST_F(PictureCommandsTest, AFileThatIsNoPictureIsNamedAndChangesNothing) {
+TEST_P(EitherPictureTest, AFileThatIsNoPictureIsNamedAndChangesNothing) {
     Start();
     QString notice;
     // The notice takes the place of the whole-album question: the file is found unreadable before
     // the user is asked where it should go.
     Answer({Type(QStringLiteral("broken.jpg")), Read(notice)});
-    form->Item("Coverladen1")->trigger();
+    TriggerItem();
     EXPECT_TRUE(notice.contains(QString::fromStdString(dir.File("pictures/broken.jpg"))))
         << notice.toStdString();
     // Neither the album's name nor the title's may be left behind by the refused file.
-    EXPECT_FALSE(fs::exists(dir.File("music/album.jpg")));
-    EXPECT_FALSE(fs::exists(dir.File("music/a.jpg")));
-    EXPECT_EQ(Title(0).Cover, nullptr);
-    EXPECT_TRUE(form->Page.Element(QStringLiteral("Image1")).image.isNull());
-}
-
-TEST_F(PictureCommandsTest, DeletingTakesThePictureFromTheSelectedTitleOnly) {
-    Start();
-    // The cover goes to the whole album first, so that the deletion has a second title it must
+    EXPECT_FALSE(fs::exists(dir.File("music/" + AlbumName() + ".jpg")));
+    EXPECT_FALSE(fs::exists(dir.File("music/" + TitleName() + ".jpg")));
+    EXPECT_EQ(HeldPicture(0), nullptr);
+    EXPECT_FALSE(OnPage());
+}
+
+TEST_P(EitherPictureTest, DeletingTakesThePictureFromTheSelectedTitleOnly) {
+    Start();
+    // The picture goes to the whole album first, so that the deletion has a second title it must
     // leave alone.
     Answer({Type(QStringLiteral("cover.JPG")), Key(Qt::Key_Return)});
-    form->Item("Coverladen1")->trigger();
+    TriggerItem();
 
     Answer({Key(Qt::Key_Escape)}); // no: nothing happens
-    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_NE(Title(0).Cover, nullptr);
+    DeletePicture();
+    EXPECT_NE(HeldPicture(0), nullptr);
+    EXPECT_TRUE(OnPage());
 
     Answer({Key(Qt::Key_Return)});
-    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(Title(0).Cover, nullptr);
-    EXPECT_TRUE(Title(0).CoverPath.empty());
-    EXPECT_TRUE(form->Page.Element(QStringLiteral("Image1")).image.isNull());
-    EXPECT_NE(Title(1).Cover, nullptr);
+    DeletePicture();
+    EXPECT_EQ(HeldPicture(0), nullptr);
+    EXPECT_TRUE(HeldPath(0).empty());
+    EXPECT_FALSE(OnPage());
+    EXPECT_NE(HeldPicture(1), nullptr);
     // Only the title's link to the picture goes; the file stays, as the other title still uses it.
-    EXPECT_TRUE(fs::exists(dir.File("music/album.JPG")));
+    EXPECT_TRUE(fs::exists(dir.File("music/" + AlbumName() + ".JPG")));
 }
 
 TEST_F(PictureCommandsTest, ADoubleClickOnTheCoverOpensThePictureDialog) {
@@ -298,7 +359,7 @@
     EXPECT_EQ(Title(0).Cover, nullptr);
 }
 
-TEST_F(PictureCommandsTest, AScanLandsOnTheTitleAndSavedAsAlbumServesEveryTitle) {
+TEST_P(EitherPictureTest, AScanLandsOnTheTitleAndSavedAsAlbumServesEveryTitle) {
     ini::IniFile(dir.File("lumora.ini")).WriteBool("Config", "WantJPG", false);
     Start();
     form->Item("Bildscannen1")->trigger();
@@ -315,24 +376,24 @@
                 // can type over the proposed name straight away.
                 proposal = dialog->focusWidget()->property("text").toString();
                 preselected = form->FileDialogForm->FilterComboBox1->currentIndex();
-                // Typed without an extension: the chosen filter supplies it, giving ALBUM.bmp. The
-                // name counts as the album's in any case, so every title gets the picture without
-                // a further question.
-                Type(QStringLiteral("ALBUM"))(dialog);
+                // Typed without an extension: the chosen filter supplies it, giving ALBUM.bmp or
+                // BACKGR.bmp. The name counts as the album's in any case, so every title gets the
+                // picture without a further question.
+                Type(QString::fromStdString(AlbumName()).toUpper())(dialog);
             }});
-    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+    PressShortcut();
 
     // The source manager is unloaded at the end of a successful scan too, not only after a
     // failure.
     EXPECT_EQ(scanner->calls, (std::vector<std::string>{"load", "select", "acquire", "unload"}));
     EXPECT_TRUE(form->Ready);
-    EXPECT_EQ(proposal, QStringLiteral("a"));
+    EXPECT_EQ(proposal, QString::fromStdString(TitleName()));
     EXPECT_EQ(preselected, 1) << "Bitmap first when JPEG output is off";
-    const std::string saved = dir.File("music/ALBUM.bmp");
+    const std::string saved = dir.File(IsCover() ? "music/ALBUM.bmp" : "music/BACKGR.bmp");
     ASSERT_TRUE(fs::exists(saved));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Title(i).CoverPath, saved);
-        EXPECT_EQ(Colour(Title(i).Cover), QColor(Qt::blue));
+        EXPECT_EQ(HeldPath(i), saved);
+        EXPECT_EQ(Colour(HeldPicture(i)), QColor(Qt::blue));
     }
 }
 
@@ -464,6 +525,14 @@
          "album.bmp",
          Qt::green,
          {"album.JPG"}},
+        {"a BMP over the album's JPEG background",
+         {"backgr.JPG"},
+         "x.bmp",
+         true,
+         PictureKind::Background,
+         "backgr.bmp",
+         Qt::green,
+         {"backgr.JPG"}},
         {"a JPEG over a BMP and a twin",
          {"!A.bmp", "!a.JPG", "!A.jpg"},
          "cover.JPG",
@@ -517,25 +586,27 @@
     }
 }
 
-TEST_F(PictureCommandsTest, AScanSavedUnderThePicturesNameReplacesItInAnyCase) {
+TEST_P(EitherPictureTest, AScanSavedUnderThePicturesNameReplacesItInAnyCase) {
+    const std::string saved = dir.File(IsCover() ? "music/ALBUM.JPG" : "music/BACKGR.JPG");
+    const std::string bitmap = IsCover() ? "Album.bmp" : "Backgr.bmp";
     std::string error;
-    page::WriteJpeg(Filled(Qt::yellow), dir.File("music/ALBUM.JPG"), 90, error);
-    Filled(Qt::yellow).save(QString::fromStdString(dir.File("music/Album.bmp")), "BMP");
+    page::WriteJpeg(Filled(Qt::yellow), saved, 90, error);
+    Filled(Qt::yellow).save(QString::fromStdString(dir.File("music/" + bitmap)), "BMP");
     ini::IniFile(dir.File("lumora.ini")).WriteInteger("Config", "PixInput", 1);
     Start();
-    // The typed name leads to album.jpg, but ALBUM.JPG already holds that place. The scan is
-    // written into the existing file instead of beside it, and Album.bmp, the same picture in
-    // another format, is trashed.
-    Answer({Key(Qt::Key_Return), Type(QStringLiteral("album"))}); // JPEG output is on
-    form->Item("Coverladen1")->trigger();
-
-    const std::string saved = dir.File("music/ALBUM.JPG");
+    // For the cover, the typed name leads to album.jpg, but ALBUM.JPG already holds that place.
+    // The scan is written into the existing file instead of beside it, and Album.bmp, the same
+    // picture in another format, is trashed. The background's files differ only in their names.
+    Answer({Key(Qt::Key_Return),
+            Type(QString::fromStdString(AlbumName()))}); // JPEG output is on
+    TriggerItem();
+
     // The second title is asked, though the first was selected: the name alone makes this the
     // album's picture.
-    EXPECT_EQ(Title(1).CoverPath, saved);
-    EXPECT_FALSE(fs::exists(dir.File("music/album.jpg")));
-    EXPECT_TRUE(fs::exists(dir.File("share/Trash/files/Album.bmp")));
-    const auto [reloaded, colour] = Reloaded(album::PictureKind::Cover);
+    EXPECT_EQ(HeldPath(1), saved);
+    EXPECT_FALSE(fs::exists(dir.File("music/" + AlbumName() + ".jpg")));
+    EXPECT_TRUE(fs::exists(dir.File("share/Trash/files/" + bitmap)));
+    const auto [reloaded, colour] = Reloaded(GetParam());
     EXPECT_EQ(reloaded, saved);
     EXPECT_TRUE(Near(colour, Qt::blue)) << "the scan, as JPEG";
 }
